The lost-display end-to-end test runs its four losses as one test. When a precondition fails in one, the later ones never run, and the outcome of a single loss cannot be selected or read by itself. Killing the X connection is only tried in play, and destroying the window only in the menu, although the promised ending is the same everywhere. Please have all three losses tried both in the menu and in play, each reported and selectable individually with today's checks. A case with its own X server should also leave DISPLAY exactly as found, including unset.

The comment at the top of the test makes a general promise: whichever way the display goes away, the game ends at once with one line on standard error and status 1, never with a signal, and the highscore file keeps what it held. The test checks that promise with a local vector of LossCase and a for loop inside a single TEST_F. That structure has two weaknesses: it ties the cases together, and the vector covers only part of what the comment claims.

The first weakness comes from how the ASSERT macros work. A failing ASSERT returns from the function it stands in, and here that function is the whole test. The loop body contains several of them: on the private server's name, on the game's ready line, on the key press, on the level line, on the two window commands and on finding kLostLine. Any of these failing in one case means that the cases after it are never started.

Take a machine where the private X server does not come up. The first entry, the server killed in the menu, stops at ASSERT_FALSE(privateDisplay->name().empty()), and the function returns. The entries for the killed connection and the destroyed window never run, although neither needs a private server. The report shows one failed test and says nothing about those two losses. With every loss as its own test, the same machine fails the two server cases, while the four others still run and give their own verdicts.

The second weakness is coverage. The enum has three losses and a case has an inPlay flag, which makes six combinations, but the vector holds four. The server is killed in both places, the connection only in play, and the window is destroyed only in the menu. The menu and the running level probably go through different drawing and input code, so a loss that is handled in one place does not prove much about the other. I want the two absent combinations in.

I expect both new cases to hold for the program as it stands. The menu already survives a dead server with the right ending, and a killed connection most likely looks the same to the client. Play already handles a killed connection, and a destroyed window already ends properly from the menu. This is still an inference, so the two cases have to be run against a real build before I rely on them.

For the structure, the tool that fits is a value-parameterised test. LostDisplay derives from testing::TestWithParam<LossCase>, the body becomes a TEST_P that reads its case from GetParam(), and the table moves into INSTANTIATE_TEST_SUITE_P. An ASSERT then ends only its own case, and one loss can be picked with a filter. SetUpTestSuite is already in use here, and it belongs to the same generation of the GoogleTest interface as INSTANTIATE_TEST_SUITE_P, so no newer library should be needed.

A smaller alternative is to keep the loop and move its body into a helper function. A failing ASSERT would then return from the helper only, and the later cases would go on. That cures the lost runs, but the result is still one test with one verdict, and a single loss could not be started alone. Six separate TEST_F bodies would give individual verdicts, but they would repeat the same checks six times.

I also considered testing::Combine over the losses and a bool, which would make a missing combination impossible. It would turn the parameter into a tuple and need extra code to turn an enum value into readable text. Six explicit LossCase rows are short, keep the existing struct, and carry their names with them. Anyone who adds a fourth loss has to remember two rows, and the sentence I add to the top comment says so in effect.

The names need some care. Today they are phrases such as "X server killed in the menu", used only for SCOPED_TRACE. GoogleTest accepts only letters, digits and underscores in a parameter's test name, so they become ServerKilledInMenu and the like, and a small caseName function hands them over. I use a named function rather than a lambda to keep the macro call simple. SCOPED_TRACE then has nothing left to add, because the test's own name identifies the case. I also give LossCase a PrintTo, since GoogleTest would otherwise print the parameter as raw bytes.

One effect is visible outside: the full test names change. LostDisplay.EndsAtOnceWithOneLineAndStatusOne becomes a group under the Losses prefix, with the case name at the end. A filter that spells out the old name no longer matches and needs a leading and a trailing wildcard. Whether the build scripts contain such a filter still has to be checked.

Separate cases must also not disturb each other through the process environment. ScopedDisplay points DISPLAY at the private server and restores it in its destructor, but it keeps the former value in a plain std::string. If DISPLAY is ":0" beforehand, it is ":0" again afterwards, which is right. If DISPLAY is not set at all, saved_ stays empty and the destructor calls setenv with "", so the variable now exists with an empty value. A later case then starts from a different environment than it would have alone.

Storing the value as std::optional<std::string> keeps the two situations apart. The destructor calls setenv when there is a saved value and unsetenv when there is none. For ":0" the result is the same as before, and for an unset variable it is unset again. A DISPLAY that was deliberately set to the empty string also comes back as that. The constructor can stay as it is, because assigning a const char* to the optional stores a string.

Inside a case, the order of the local objects has to stay. The private server and the scoped DISPLAY are created before the game, so the game is destroyed first, and DISPLAY is restored before the server object goes away. The highscore file is written at the start of every case, so sharing one run directory across the suite remains harmless when the cases run one after another: no case depends on what an earlier one left there. If the runner starts the cases in separate processes, each process makes its own copy of the run directory, which copyRunDirectory describes as fresh.

The checks themselves must not get weaker. Each case still requires status 1 within 30 seconds, signal 0, no sanitizer report, exactly one occurrence of kLostLine with its line being the last one, and a highscore file equal to kRecords. I leave the 30 second limits alone, because a tighter bound on "at once" would measure the speed of the machine as much as the game. What the test pins down in addition is that the same ending holds for the killed connection in the menu and the destroyed window in play.

@@ -1,7 +1,8 @@
 // The display going away under the running game: the X server killed, the
 // game's X connection killed or its window destroyed by another client. The
 // game ends at once with one line on standard error and status 1, never
-// with a signal, and the highscore file keeps what it held.
+// with a signal, and the highscore file keeps what it held. Every loss is
+// tried both in the menu and in play, each as a test of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,23 +74,34 @@
     }
     setenv("DISPLAY", name.c_str(), 1);
   }
-  ~ScopedDisplay() { setenv("DISPLAY", saved_.c_str(), 1); }
+  ~ScopedDisplay() {
+    if (saved_) {
+      setenv("DISPLAY", saved_->c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
   ScopedDisplay(const ScopedDisplay&) = delete;
   ScopedDisplay& operator=(const ScopedDisplay&) = delete;
 
  private:
-  std::string saved_;
+  std::optional<std::string> saved_;  // nothing when DISPLAY was not set
 };
 
 enum class Loss { kServerKilled, kConnectionKilled, kWindowDestroyed };
 
 struct LossCase {
-  std::string name;
+  std::string name;  // ends the test's name: letters and digits only
   Loss loss;
   bool inPlay;
 };
 
-class LostDisplay : public testing::Test {
+// How GoogleTest shows a case in its reports.
+void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
+
+std::string caseName(const testing::TestParamInfo<LossCase>& info) { return info.param.name; }
+
+class LostDisplay : public testing::TestWithParam<LossCase> {
  protected:
   static void SetUpTestSuite() { runDirectory_ = plinktest::copyRunDirectory("lost-display"); }
   static void TearDownTestSuite() { fs::remove_all(runDirectory_); }
@@ -99,53 +113,54 @@
 
 }  // namespace
 
-TEST_F(LostDisplay, EndsAtOnceWithOneLineAndStatusOne) {
-  const std::vector<LossCase> cases = {
-      {"X server killed in the menu", Loss::kServerKilled, false},
-      {"X server killed in play", Loss::kServerKilled, true},
-      {"connection killed in play", Loss::kConnectionKilled, true},
-      {"window destroyed in the menu", Loss::kWindowDestroyed, false},
-  };
-  for (const LossCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::ofstream(fs::path(runDirectory_) / "highscore.txt") << kRecords;
-    std::unique_ptr<PrivateDisplay> privateDisplay;
-    std::unique_ptr<ScopedDisplay> scopedDisplay;
-    std::map<std::string, std::string> environment = {{"SDL_AUDIODRIVER", "dummy"}};
-    if (c.loss == Loss::kServerKilled) {
-      privateDisplay = std::make_unique<PrivateDisplay>();
-      ASSERT_FALSE(privateDisplay->name().empty());
-      scopedDisplay = std::make_unique<ScopedDisplay>(privateDisplay->name());
-      environment["DISPLAY"] = privateDisplay->name();
-    }
-    plinktest::GameProcess game(runDirectory_ + "/plinkastrovenor", {"320", "240", "0"}, runDirectory_,
-                                environment);
-    ASSERT_TRUE(game.waitForOutput("Please stop warnings! ffs!\n", 60)) << game.out() << game.err();
-    if (c.inPlay) {
-      const size_t from = game.out().size();
-      ASSERT_TRUE(game.xdotool("key Return"));
-      ASSERT_TRUE(game.waitForOutput("Printing level 1:", 30, from)) << game.out();
-    }
-    switch (c.loss) {
-      case Loss::kServerKilled:
-        privateDisplay->kill();
-        break;
-      case Loss::kConnectionKilled:
-        ASSERT_TRUE(game.onWindow("windowkill"));
-        break;
-      case Loss::kWindowDestroyed:
-        ASSERT_TRUE(game.onWindow("windowclose"));
-        break;
-    }
-    EXPECT_EQ(game.waitForExit(30), 1) << game.err();
-    EXPECT_EQ(game.signal(), 0) << game.err();
-    EXPECT_FALSE(plinktest::hasSanitizerReport(game.err())) << game.err();
-    // Exactly one line about it, and it is the last one.
-    const std::string& err = game.err();
-    const size_t line = err.find(kLostLine);
-    ASSERT_NE(line, std::string::npos) << err;
-    EXPECT_EQ(err.find('\n', line), err.size() - 1) << err;
-    EXPECT_EQ(err.find(kLostLine, line + 1), std::string::npos) << err;
-    EXPECT_EQ(plinktest::fileText(fs::path(runDirectory_) / "highscore.txt"), kRecords);
+TEST_P(LostDisplay, EndsAtOnceWithOneLineAndStatusOne) {
+  const LossCase& c = GetParam();
+  std::ofstream(fs::path(runDirectory_) / "highscore.txt") << kRecords;
+  std::unique_ptr<PrivateDisplay> privateDisplay;
+  std::unique_ptr<ScopedDisplay> scopedDisplay;
+  std::map<std::string, std::string> environment = {{"SDL_AUDIODRIVER", "dummy"}};
+  if (c.loss == Loss::kServerKilled) {
+    privateDisplay = std::make_unique<PrivateDisplay>();
+    ASSERT_FALSE(privateDisplay->name().empty());
+    scopedDisplay = std::make_unique<ScopedDisplay>(privateDisplay->name());
+    environment["DISPLAY"] = privateDisplay->name();
   }
+  plinktest::GameProcess game(runDirectory_ + "/plinkastrovenor", {"320", "240", "0"}, runDirectory_,
+                              environment);
+  ASSERT_TRUE(game.waitForOutput("Please stop warnings! ffs!\n", 60)) << game.out() << game.err();
+  if (c.inPlay) {
+    const size_t from = game.out().size();
+    ASSERT_TRUE(game.xdotool("key Return"));
+    ASSERT_TRUE(game.waitForOutput("Printing level 1:", 30, from)) << game.out();
+  }
+  switch (c.loss) {
+    case Loss::kServerKilled:
+      privateDisplay->kill();
+      break;
+    case Loss::kConnectionKilled:
+      ASSERT_TRUE(game.onWindow("windowkill"));
+      break;
+    case Loss::kWindowDestroyed:
+      ASSERT_TRUE(game.onWindow("windowclose"));
+      break;
+  }
+  EXPECT_EQ(game.waitForExit(30), 1) << game.err();
+  EXPECT_EQ(game.signal(), 0) << game.err();
+  EXPECT_FALSE(plinktest::hasSanitizerReport(game.err())) << game.err();
+  // Exactly one line about it, and it is the last one.
+  const std::string& err = game.err();
+  const size_t line = err.find(kLostLine);
+  ASSERT_NE(line, std::string::npos) << err;
+  EXPECT_EQ(err.find('\n', line), err.size() - 1) << err;
+  EXPECT_EQ(err.find(kLostLine, line + 1), std::string::npos) << err;
+  EXPECT_EQ(plinktest::fileText(fs::path(runDirectory_) / "highscore.txt"), kRecords);
 }
+
+INSTANTIATE_TEST_SUITE_P(Losses, LostDisplay,
+                         testing::Values(LossCase{"ServerKilledInMenu", Loss::kServerKilled, false},
+                                         LossCase{"ServerKilledInPlay", Loss::kServerKilled, true},
+                                         LossCase{"ConnectionKilledInMenu", Loss::kConnectionKilled, false},
+                                         LossCase{"ConnectionKilledInPlay", Loss::kConnectionKilled, true},
+                                         LossCase{"WindowDestroyedInMenu", Loss::kWindowDestroyed, false},
+                                         LossCase{"WindowDestroyedInPlay", Loss::kWindowDestroyed, true}),
+                         caseName);
